When zstd runs out of memory while reading a frame, for instance as it takes the reference, `DecompressFrame` returns false, the same answer it gives for a damaged frame. An intact patch can then be rejected as corrupt on a machine that is merely short of memory. Running out of memory there should surface as `std::bad_alloc`, while damaged, mismatched or wrongly sized frames still give false.

`DecompressFrame` already treats one allocation failure correctly: if `ZSTD_createDCtx` returns null, it throws `std::bad_alloc`. After that, every zstd result goes through `ZSTD_isError`, which only says that something failed, and each failure becomes `return false`. The declared contract keeps false for a frame that is damaged, made against another reference, or of another size. A memory shortage is none of these, yet it gives the same answer. The compact reader returns this bool directly as its own result, so the mistake probably ends as a message about a bad patch.

The case that matters most is `ZSTD_DCtx_refPrefix`. It references the bytes of the reference without copying them, but zstd still allocates an internal dictionary object to hold that reference, and it returns a memory allocation error if this fails. Suppose an intact frame has 100 bytes of content and a non-empty reference, and that allocation fails. Today `ZSTD_isError` is true for the returned code and the function returns false before it has looked at the frame. With the new check, the code maps to `ZSTD_error_memory_allocation` and the caller gets `std::bad_alloc`. The context is owned by a `unique_ptr`, so it is freed as the exception leaves the function.

The existing `Check` helper is not suitable here, because it throws `std::bad_alloc` for any zstd error. If I used it for reading, a corrupt frame would be reported as a memory shortage, which is the same confusion the other way round. Reading needs a result with three outcomes: success, a failure to report as false, and a lack of memory to throw. I put that distinction in a small helper, `ReadOk`, next to `Check`. It asks `ZSTD_getErrorCode` for the specific error, which requires `zstd_errors.h`, a header that belongs to zstd itself. Comparing error codes is also safer than matching the text of an error name.

I pass all the zstd results in `DecompressFrame` through the helper, so that they are interpreted by one rule. Setting the two parameters should not allocate, so their outcome stays as it is. For the decompression call, a corrupt frame yields some other error code, and the answer is still false. If a valid frame holds 60 bytes and `out` has room for 100, the call returns 60, `ReadOk(60)` is true, and the comparison with `out.size()` still gives false. When the call returns 100 for 100 bytes of room, the result is true as before.

No signature changes, and callers already have to allow for `std::bad_alloc` from this function because of the context creation. Tests should pin down that a truncated frame and an `out` of the wrong size still return false without throwing, and that a round trip with a reference still succeeds. The memory case itself needs an allocator that can be made to fail after the context has been created. If the test setup can provide one, the test should expect `std::bad_alloc` for an intact frame with a non-empty reference.

@@ -2,6 +2,7 @@
 #include "zstd_frame.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,14 @@
 
 void Check(std::size_t code) {
     if (ZSTD_isError(code)) throw std::bad_alloc();
+}
+
+// Whether a zstd call made to read a frame succeeded. Running out of memory
+// says nothing about the frame, so it is thrown rather than reported as
+// damage; any other error is false.
+bool ReadOk(std::size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    return !ZSTD_isError(code);
 }
 
 }  // namespace
@@ -77,17 +86,19 @@
     const std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
     if (!dctx) throw std::bad_alloc();
     ZSTD_DCtx* d = dctx.get();
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_format, ZSTD_f_zstd1_magicless)) ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX_64))) {
+    if (!ReadOk(ZSTD_DCtx_setParameter(d, ZSTD_d_format, ZSTD_f_zstd1_magicless)) ||
+        !ReadOk(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX_64))) {
         return false;
     }
+    // The reference is not copied, but zstd allocates the object that holds
+    // it, so this can fail for an intact frame.
     if (!reference.empty() &&
-        ZSTD_isError(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()))) {
+        !ReadOk(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()))) {
         return false;
     }
     const std::size_t size =
         ZSTD_decompressDCtx(d, out.data(), out.size(), frame.data(), frame.size());
-    return !ZSTD_isError(size) && size == out.size();
+    return ReadOk(size) && size == out.size();
 }
 
 std::uint64_t MaxFrameContent(std::uint64_t frameSize) {
